When the tick chart stays open into a new trading day, that day's first deal clears the held deals, but requests sent earlier for older deals stay pending. A late answer to one of them then puts the previous day's deals in front of the new day's and can set the last day total back. Such an answer should be dropped as one with an unknown serial, so that the chart keeps to one trading day. OnTickQuote should also be easier to follow, with reading the quote tables and restarting the day kept apart. Otherwise, quotes must give the same deals as today.

OnTickQuote does several jobs in one body. It reads either the futures record or the stock record into a TickQuote, asks MakeTickDeal for a deal, decides whether that deal belongs to a later trading day, restarts the chart if it does, and appends the deal. The comment above the day check states the rule: the chart holds one trading day and never draws one line over both days. The restart is where that rule is only half kept.

At the restart, the present code clears held, sets m_nCursor to -1 and calls Recalc(true, 0). It does not touch m_series.m_aSerials, the list of requests still waiting for an answer. OnTickAnswer accepts a packet when its serial is in that list, and its comment speaks only of a request still pending for this security. A request made before the restart therefore still counts as valid after it.

Such a request asks for deals older than the ones held when it was sent, so its answer most likely carries deals of the previous day. OnTickAnswer passes the block to PrependDeals, which puts it in front of whatever is held and compares no dates. The new day's deals then follow the previous day's deals in the same series, which is exactly what the restart is meant to prevent.

There is a second effect. When the answer carries a day total, OnTickAnswer stores it in m_live.dwLastTotal. A late answer can therefore put the previous day's total back after the new day has begun. The contract of DealtSince is that a total below the last one seen belongs to a new trading day. The next quote's total is small, so it would look like another new day and would clear the chart once more.

An example makes this concrete. Suppose the chart holds yesterday's deals, the last total is 48000 and serial 7 is pending. A quote with total 12 arrives and makes a deal, newDay is true, and held shrinks to that one deal. Then the answer with serial 7 arrives with 200 deals and total 48000. Under the present lines, held grows to 201 deals and dwLastTotal becomes 48000 again.

If the next quote then has total 15, it lies below 48000, so it is taken for a new day and the chart restarts a second time. By the contract of DealtSince, the volume dealt is then the whole 15 instead of the 3 since the previous quote. With the pending serials cleared at the restart, serial 7 is no longer found, m_strLastDrop becomes "serial", held keeps its one deal, and the quote with total 15 brings a second deal of volume 3.

I considered comparing the trading day of each deal in the answer with the day held and dropping the earlier ones. That would put a date conversion on every deal of every block, and it would make ordinary paging depend on how night sessions are assigned to a trading date. It would also leave open what to do with the answer's total. Dropping the requests at the restart settles both the deals and the total through a check that OnTickAnswer already makes.

This choice has a cost. If a request sent before the restart is answered with deals of the new day, those deals are dropped as well. I accept that, because a request sent while older deals were held is normally a request for what lies in front of them. A request registered through AddRequest after the restart enters an empty list and is answered as usual.

The restart must stay tied to held being non-empty. When nothing is held, the first request is typically still pending, and its answer is the very block the chart is waiting for. Clearing the serials there would leave the page without its opening deals. I therefore keep the non-empty condition in front of both day tests, so that a first live deal on an empty chart cancels nothing.

Putting one more statement into OnTickQuote would fix the behaviour, but the function is already hard to read, because the test on m_key[0] against 48 appears in the choice of quote table, in the day offset and inside the dayOf lambda, while OnTickAnswer writes the opposite test. I want that rule stated once, each record reader in a function of its own, and the restart as one named step that shows everything it resets.

The header does not change with this work, so the new functions cannot be members. File-local functions suit this, because the members that the restart needs, m_series, m_nCursor and Recalc, are public. The two record types, QHHQ and STOCKHQ, have the same wStamp, wTick and Slot access, and both branches fill the deal volume, last price and total from slots 4, 8 and 9. A small template can read those fields for both records.

The readers must keep the existing guards exactly. The futures path rejects a null pQhHq, a negative index and an index at or above nQhCount. The stock path rejects a null pStockHq and a negative index. A missing session table still gives a trading day of 0. The day comparison also stays strict: a deal of the same trading date continues the series, and only a later date, or newDay, restarts it. The day offset is still looked up for contracts and is 0 for stocks.

For callers, the one visible difference is that OnTickAnswer now refuses an answer to a request made before the restart. The page view already tests for a result below 0, since the same result covers unknown serials. It still has to be checked whether the page keeps a waiting state for an outstanding request that only an accepted answer ends, because that state would then outlast the restart.

A test should register a serial, let a quote with a lower total restart the chart, and then deliver the answer. It should expect -1, a DealCount of 1 and an unchanged m_live.dwLastTotal. A second case should register a new serial after the restart and see its block taken. A third should let a live deal arrive on an empty chart and confirm that the first request is still answered. Ordinary quotes for one contract and one stock would pin down that the moved readers fill the same fields.

@@ -3,7 +3,8 @@
  * regions. Reset clears the deals and pending serials, sets the key and reads the lot from the
  * security record. OnTickAnswer puts a block of older deals in front of the held ones, but only
  * for a serial registered through AddRequest. OnTickQuote builds a deal from the quote tables, and
- * AppendDeal puts it at the end. Both paths keep the cursor on the same deal or the newest,
+ * AppendDeal puts it at the end; before that, the first deal of a later trading day clears the held
+ * deals and the pending serials. Both paths keep the cursor on the same deal or the newest,
  * refresh the regions and tell m_fnDealsChanged.
  */
 #include "charts/QhTickTu.h"
@@ -17,6 +18,81 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Markets from 48 up are contracts, read from the futures tables; those below are stocks.
+bool HoldsContractDeals(BYTE market)
+{
+    return market >= 48;
+}
+
+// the fields that a contract's and a stock's real-time record keep in the same slots
+template <class Record>
+void ReadSharedFields(const Record& hq, TickQuote& q)
+{
+    q.wStamp = hq.wStamp;
+    q.wTick = hq.wTick;
+    q.nDealVolume = static_cast<LONG>(hq.Slot(4));
+    q.nLast = static_cast<LONG>(hq.Slot(8));
+    q.nTotal = static_cast<LONG>(hq.Slot(9));
+}
+
+// a contract's quote; false when the futures quote table has no record at idx
+bool ReadContractTick(SecurityTableViews& views, int idx, TickQuote& q)
+{
+    if (!views.pQhHq || idx < 0 || idx >= views.nQhCount)
+        return false;
+    const QHHQ& hq = views.pQhHq[idx];
+    ReadSharedFields(hq, q);
+    q.nTime = static_cast<LONG>(hq.Slot(1));
+    q.nSlot11 = static_cast<LONG>(hq.Slot(11));
+    q.nSlot17 = static_cast<LONG>(hq.Slot(17));
+    q.nOpenInterest = static_cast<LONG>(hq.Slot(23));
+    q.nPrevOpenInterest = static_cast<LONG>(hq.Slot(24));
+    q.wTickOi = static_cast<WORD>(hq.Slot(31) & 0xFFFF);
+    return true;
+}
+
+// A stock's quote, its trading day and minute of day taken from the market's session table; false
+// without a quote table or an index.
+bool ReadStockTick(SecurityTableViews& views, BYTE market, int idx, TickQuote& q)
+{
+    if (!views.pStockHq || idx < 0)
+        return false;
+    const STOCKHQ& hq = views.pStockHq[idx];
+    ReadSharedFields(hq, q);
+    q.bStock = true;
+    const SESSIONTABLE* sess = GetMarketSessionTable(views, market);
+    q.tTradingDay = sess ? DateToTime(static_cast<int>(sess->dwDate)) : 0;
+    q.nMinuteOfDay = BarIndexToMinute(views, market, static_cast<int>(hq.Slot(1)));
+    return true;
+}
+
+// Whether deal lies in a later trading day than newest. For futures the trading date uses the
+// contract's day offset; stocks use the plain date of the deal time.
+bool InLaterTradingDay(SecurityTableViews& views, BYTE market, int idx, const Bar& deal, const Bar& newest)
+{
+    const bool contract = HoldsContractDeals(market);
+    const DWORD offset = contract ? GetContractDayOffset(views, idx) : 0;
+    const auto dayOf = [&](const Bar& b) {
+        return contract ? ContractTradingDate(AsDeal(b).nTime, offset) : TimeToDate(AsDeal(b).nTime);
+    };
+    return dayOf(deal) > dayOf(newest);
+}
+
+// Empties the chart for a new trading day. The pending requests asked for deals in front of those
+// dropped here: their answers would bring the earlier day and its total back, so they go as well.
+// Without a cursor, AppendDeal treats the next deal as the newest.
+void DropEarlierDay(CQhTickTu& chart)
+{
+    chart.m_series.RawBars().clear();
+    chart.m_series.m_aSerials.clear();
+    chart.m_nCursor = -1;
+    chart.Recalc(true, 0);
+}
+
+} // namespace
 
 CQhTickTu::CQhTickTu(CWnd* view, const BYTE* key9, BYTE flags) : CKLineChartObj(view, key9, PERIOD_TICK, 0)
 {
@@ -74,7 +150,8 @@
         WriteLog(("tick answer dropped: " + why).c_str());
         return -1;
     }
-    // only an answer to a request still pending for this security
+    // only an answer to a request still pending for this security; a restart for a new trading day
+    // leaves none of the earlier requests pending
     auto it = std::find(m_series.m_aSerials.begin(), m_series.m_aSerials.end(), a.wSerial);
     if (it == m_series.m_aSerials.end()) {
         m_strLastDrop = "serial";
@@ -86,7 +163,7 @@
         m_live.dwLastTotal = a.dwTotal;
     std::vector<Bar>& held = m_series.RawBars();
     const bool hadDeals = !held.empty();
-    const int n = PrependDeals(held, a.aDeals, m_key[0] < 48, m_nLot);
+    const int n = PrependDeals(held, a.aDeals, !HoldsContractDeals(m_key[0]), m_nLot);
     m_series.m_nLastCount = static_cast<int>(a.aDeals.size());
     // Deals put in front move every held index up by n, so the cursor shifts by n to stay on its
     // deal; with nothing held before, there is nothing to shift.
@@ -110,38 +187,11 @@
     const int idx = KeyCachedIndex(key);
     TickQuote q;
     q.nLot = m_nLot;
-    // A key whose first byte is 48 or more reads the futures quote table, with the index checked
-    // against nQhCount. A lower key reads the stock table, with the trading day and the minute of
-    // day taken from the market's session table.
-    if (m_key[0] >= 48) {
-        if (!Services().Securities().pQhHq || idx < 0 || idx >= Services().Securities().nQhCount)
-            return false;
-        const QHHQ& hq = Services().Securities().pQhHq[idx];
-        q.wStamp = hq.wStamp;
-        q.wTick = hq.wTick;
-        q.nTime = static_cast<LONG>(hq.Slot(1));
-        q.nDealVolume = static_cast<LONG>(hq.Slot(4));
-        q.nLast = static_cast<LONG>(hq.Slot(8));
-        q.nTotal = static_cast<LONG>(hq.Slot(9));
-        q.nSlot11 = static_cast<LONG>(hq.Slot(11));
-        q.nSlot17 = static_cast<LONG>(hq.Slot(17));
-        q.nOpenInterest = static_cast<LONG>(hq.Slot(23));
-        q.nPrevOpenInterest = static_cast<LONG>(hq.Slot(24));
-        q.wTickOi = static_cast<WORD>(hq.Slot(31) & 0xFFFF);
-    } else {
-        if (!Services().Securities().pStockHq || idx < 0)
-            return false;
-        const STOCKHQ& hq = Services().Securities().pStockHq[idx];
-        q.bStock = true;
-        q.wStamp = hq.wStamp;
-        q.wTick = hq.wTick;
-        q.nDealVolume = static_cast<LONG>(hq.Slot(4));
-        q.nLast = static_cast<LONG>(hq.Slot(8));
-        q.nTotal = static_cast<LONG>(hq.Slot(9));
-        const SESSIONTABLE* sess = GetMarketSessionTable(Services().Securities(), m_key[0]);
-        q.tTradingDay = sess ? DateToTime(static_cast<int>(sess->dwDate)) : 0;
-        q.nMinuteOfDay = BarIndexToMinute(Services().Securities(), m_key[0], static_cast<int>(hq.Slot(1)));
-    }
+    SecurityTableViews& views = Services().Securities();
+    const bool read = HoldsContractDeals(m_key[0]) ? ReadContractTick(views, idx, q)
+                                                   : ReadStockTick(views, m_key[0], idx, q);
+    if (!read)
+        return false;
     std::vector<Bar>& held = m_series.RawBars();
     Bar deal{};
     bool newDay = false;
@@ -150,21 +200,9 @@
         return false;
     // the chart holds one trading day: a new day's first deal (its total below the last, or its time
     // in a later trading day than the newest deal's) starts it again, never one line over both days
-    if (!held.empty()) {
-        // For futures the trading date uses the contract's day offset; stocks use the plain date
-        // of the deal time.
-        const DWORD offset = m_key[0] >= 48 ? GetContractDayOffset(Services().Securities(), idx) : 0;
-        const auto dayOf = [&](const Bar& b) {
-            return m_key[0] >= 48 ? ContractTradingDate(AsDeal(b).nTime, offset) : TimeToDate(AsDeal(b).nTime);
-        };
-        if (newDay || dayOf(deal) > dayOf(held.back())) {
-            // Clearing the deals also sets the cursor to -1, so AppendDeal treats the new deal as
-            // the newest.
-            held.clear();
-            m_nCursor = -1;
-            Recalc(true, 0);
-        }
-    }
+    // With no deal held there is nothing to drop, and a first request stays pending.
+    if (!held.empty() && (newDay || InLaterTradingDay(views, m_key[0], idx, deal, held.back())))
+        DropEarlierDay(*this);
     AppendDeal(deal);
     return true;
 }
